CaptureScreen does far more work than the picture needs. It paints the desktop colour over the whole screen, then draws every visible top-level window in full, even where an opaque window above hides it. While drawing, it works out again at each pixel how the window is to be blended and whether the pixel lies inside the window's surface. With several overlapping forms, most of that work is overwritten. A capture should spend its drawing effort on what can be seen in the result. The captured pixels must stay exactly as they are today for ordinary, layered, colour-keyed, per-pixel and region-cut windows.

CaptureScreen fills every row of the image with the desktop colour and then walks st.topLevels from the back, calling ComposeWindow for each window that has WS_VISIBLE. ComposeWindow draws the window's whole screen shape without knowing what is stacked above it. Anything that a later, opaque window covers is therefore computed and then overwritten.

The inner loop has a cost of its own. For each pixel it checks sx against the surface width, tests layered, tests w.perPixel, looks at the ulwFlags or layeredFlags bits, and for a keyed window converts the key with ScreenPixel again. None of those answers except the check on sx and the key comparison depends on the pixel, because the others come from the window and are fixed for the whole call.

A concrete case shows the waste. Take a 1024x768 screen with two ordinary 800x600 windows at the same on-screen position. Today the desktop fill writes 786432 pixels and each window writes 480000, which makes 1746432 writes. The lower window contributes nothing to the result. If only visible parts are drawn, the upper window writes 480000 pixels and the desktop writes the remaining 306432, so each screen pixel is written exactly once.

Captures are taken in more places than a test that saves a PNG. ScriptPlayer takes one to cut a part of the screen out of it, and the SDL backend probably composes the screen whenever it presents it, though I would have to check how often. That makes the cost worth removing here, inside the composition, so that callers do not have to work around it.

The first step is to settle the blending rule once per window. I put it in a small ComposeMode value that says whether the window shows at all, whether it has a colour key, its constant alpha and whether source alpha counts. ModeOf has to keep the precedence of the present branches: ULW_OPAQUE beats the key, and the key beats ULW_ALPHA. Per-pixel contents with none of these flags are copied opaque. A layered window with neither contents nor attributes still shows nothing.

Two simplifications follow from the arithmetic in Blend.h. With a constant alpha of 255 and no source alpha, blendFast returns the source pixel with its alpha byte set to 255, which is exactly the opaque copy. A window with LWA_ALPHA at 255 can therefore be treated as solid, and it hides what is below it if it has no key. With a constant alpha of 0 the scaled source is 0 and the destination comes back unchanged, so such a window can be left out entirely.

For the remaining blends I use blendRowFast, which Blend.h already provides as the row form of the same rule, with SSE2 where it is available. The present code calls blendFast and then forces the alpha byte to 255. The row function does not do that, so I need to be sure that the result is opaque anyway. The destination alpha is always 255 here, so the blended alpha is a + 255 * (255 - a) / 255 for a scaled source alpha a, and that is 255 for every a.

As a check with values, take a white source pixel 0xFFFFFFFF under LWA_ALPHA 128 over a black desktop pixel 0xFF000000. The present line scales the source to 0x80808080, each colour channel becomes 128 + 0, and the alpha becomes 128 + 127, which gives 0xFF808080. The row function applies the same rule and also gives 0xFF808080, with no final OR needed.

The colour key is the one decision that really depends on the pixel. I handle it by splitting a row into runs between keyed pixels and composing each run. Only the low 24 bits are compared, as now, so a source alpha byte cannot prevent a match. A keyed window never counts as opaque for covering purposes, because any of its pixels may be a hole. I do not want to scan its pixels just to find out whether some of them are solid.

The bounds checks can move into the shape. The present loop skips rows and columns past the surface and leaves what lies beneath. If ScreenShape first cuts the window rectangle by a rectangle of the surface's size at the same corner, the shape cannot contain such pixels. This also matters for correctness once windows hide each other: a window whose surface is smaller than its rectangle must not claim to cover the strip that it never draws.

CaptureScreen then takes two passes. The first goes from the top of the z-order down and keeps a region of the screen that no opaque window has covered yet. Each shown window gets the intersection of its shape with that region, and an opaque window then subtracts its part from it. Once the region is empty, the windows further down cannot appear and the pass can stop. What remains at the end is where the desktop colour is needed.

The second pass still draws from the bottom up, because a translucent window has to mix with what is already beneath it. Every pixel that a translucent window reads has been written by then, either by the desktop fill or by the nearest opaque window below. That keeps the destination opaque, as the alpha argument requires. Drawing opaque windows front to back in a single pass would avoid storing the layers, but translucent windows would need separate treatment, so I prefer the short list.

I also considered changing only the inner loop and leaving hidden windows to be drawn. That would be smaller, but the overdraw would remain and would still grow with the number of stacked windows. Region already offers And and Diff, and it keeps its rectangles banded and free of overlap, so the visibility pass needs no geometry code of its own. For the handful of top-level windows that a program normally has, the region work should be small next to the pixel work.

Tests should pin down that the picture is the same. Useful cases are a translucent window over two overlapping opaque ones, a keyed window whose holes show the window behind it, an opaque window cut by a region with another window visible through the cut, and a layered window at alpha 0 above an ordinary one. A window partly off the screen is worth a case too, since the source offset then starts inside the surface. Each expected colour follows from the present rules, so the same checks hold before and after the change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Blend.h"
 #include "platform/DeviceContext.h"
@@ -43,11 +45,13 @@
          GetBValue(c);
 }
 
-// The screen area a top-level window shows: its rectangle cut by its region and the screen.
+// The screen area a top-level window can draw: its rectangle cut by its surface, its region and
+// the screen. Every pixel of it has a pixel on the window's surface.
 Region ScreenShape(const Wnd& w, int screenW, int screenH) {
   // The window region is kept in window coordinates, so it is shifted by the window's top-left to
   // screen coordinates before it cuts the rectangle.
-  Region shape(w.rect);
+  Region shape = Region(w.rect).intersected(
+      RECT{w.rect.left, w.rect.top, w.rect.left + w.surface.width, w.rect.top + w.surface.height});
   if (const Region* r = WindowRegion(w)) {
     Region reg = *r;
     reg.offset(w.rect.left, w.rect.top);
@@ -56,55 +60,92 @@
   return shape.intersected(RECT{0, 0, screenW, screenH});
 }
 
-void ComposeWindow(const Wnd& w, Surface& screen) {
-  if (w.surface.empty()) return;
-  const bool layered = (w.exStyle & WS_EX_LAYERED) != 0;
-  // A layered window shows nothing until it has been given attributes or contents.
-  if (layered && !w.perPixel && !w.layeredFlags) return;
+// How a window's pixels reach the screen; the same for all of its pixels.
+struct ComposeMode {
+  bool shown = false;
+  bool keyed = false;     // pixels whose low 24 bits equal key are left out
+  uint32_t key = 0;
+  uint32_t alpha = 255;   // constant alpha
+  bool srcAlpha = false;  // blend by each pixel's own alpha as well
+
+  // Drawn pixels replace what lies beneath, whatever their alpha bytes say.
+  [[nodiscard]] bool solid() const { return alpha == 255 && !srcAlpha; }
+  // Nothing beneath the window can be seen through it.
+  [[nodiscard]] bool opaque() const { return solid() && !keyed; }
+};
+
+ComposeMode ModeOf(const Wnd& w) {
+  ComposeMode m;
+  if (w.surface.empty()) return m;
+  m.shown = true;
+  if (!(w.exStyle & WS_EX_LAYERED)) return m;
+  if (w.perPixel) {
+    // ULW_OPAQUE takes precedence over the colour key and ULW_ALPHA. Source alpha is honoured
+    // only when ULW_ALPHA and AC_SRC_ALPHA were both given.
+    if (w.ulwFlags & ULW_OPAQUE) return m;
+    m.keyed = (w.ulwFlags & ULW_COLORKEY) != 0;
+    m.key = ScreenPixel(w.ulwKey) & 0x00FFFFFFu;
+    if (w.ulwFlags & ULW_ALPHA) {
+      m.alpha = w.ulwAlpha;
+      m.srcAlpha = w.ulwPerPixelAlpha;
+    }
+  } else {
+    // A layered window shows nothing until it has been given attributes or contents.
+    m.shown = w.layeredFlags != 0;
+    m.keyed = (w.layeredFlags & LWA_COLORKEY) != 0;
+    m.key = ScreenPixel(w.layeredKey) & 0x00FFFFFFu;
+    if (w.layeredFlags & LWA_ALPHA) m.alpha = w.layeredAlpha;
+  }
+  // A constant alpha of 0 leaves every pixel beneath as it was.
+  if (m.alpha == 0) m.shown = false;
+  return m;
+}
+
+// Composes n pixels without looking at the colour key. The pixels beneath are opaque, and
+// blending onto an opaque pixel gives an opaque one, so the screen keeps alpha 255.
+void ComposeRun(const ComposeMode& m, const uint32_t* src, uint32_t* dst, int n) {
+  if (m.solid()) {
+    for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+  } else {
+    blend::blendRowFast(src, dst, n, m.alpha, m.srcAlpha);
+  }
+}
+
+void ComposeRow(const ComposeMode& m, const uint32_t* src, uint32_t* dst, int n) {
+  if (!m.keyed) {
+    ComposeRun(m, src, dst, n);
+    return;
+  }
+  // The runs between keyed pixels are composed; keyed pixels keep what lies beneath.
+  const auto isKey = [&](int i) { return (src[i] & 0x00FFFFFFu) == m.key; };
+  for (int x = 0; x < n;) {
+    if (isKey(x)) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < n && !isKey(end)) ++end;
+    ComposeRun(m, src + x, dst + x, end - x);
+    x = end;
+  }
+}
+
+// A window taking part in a capture, with the part of its shape that no opaque window covers.
+struct Layer {
+  const Wnd* window = nullptr;
+  ComposeMode mode;
+  Region visible;
+};
+
+// Draws the part `shape` of a window; it must lie within the window's ScreenShape.
+void ComposeWindow(const Wnd& w, const ComposeMode& mode, const Region& shape, Surface& screen) {
   // The shape's rectangles are in screen coordinates; the window surface is indexed by subtracting
   // the window origin ox, oy from them.
-  Region shape = ScreenShape(w, screen.width, screen.height);
   const int ox = w.rect.left, oy = w.rect.top;
 
   for (const RECT& r : shape.rects()) {
     for (int y = r.top; y < r.bottom; ++y) {
-      const int sy = y - oy;
-      // The shape can reach past the surface when the surface is smaller than the window
-      // rectangle; such rows and columns keep what lies beneath.
-      if (sy < 0 || sy >= w.surface.height) continue;
-      const uint32_t* src = w.surface.row(sy);
-      uint32_t* dst = screen.row(y);
-      for (int x = r.left; x < r.right; ++x) {
-        const int sx = x - ox;
-        if (sx < 0 || sx >= w.surface.width) continue;
-        const uint32_t s = src[sx];
-        uint32_t& d = dst[x];
-        if (!layered) {
-          d = s | 0xFF000000u;  // ordinary windows are opaque whatever their alpha bytes say
-        } else if (w.perPixel) {
-          // Source alpha is honoured only when ULW_ALPHA and AC_SRC_ALPHA were both given. The
-          // branches give ULW_OPAQUE precedence over the colour key, and the key precedence over
-          // ULW_ALPHA; keys compare only the low 24 bits, so the source alpha byte cannot stop a
-          // match.
-          const bool srcAlpha = (w.ulwFlags & ULW_ALPHA) && w.ulwPerPixelAlpha;
-          if (w.ulwFlags & ULW_OPAQUE) {
-            d = s | 0xFF000000u;
-          } else if ((w.ulwFlags & ULW_COLORKEY) && (s & 0x00FFFFFFu) == (ScreenPixel(w.ulwKey) & 0x00FFFFFFu)) {
-            // A keyed pixel is skipped, leaving the pixel already composed under the window.
-            continue;
-          } else if (w.ulwFlags & ULW_ALPHA) {
-            d = blend::blendFast(s, d, w.ulwAlpha, srcAlpha) | 0xFF000000u;
-          } else {
-            d = s | 0xFF000000u;
-          }
-        } else {
-          if ((w.layeredFlags & LWA_COLORKEY) && (s & 0x00FFFFFFu) == (ScreenPixel(w.layeredKey) & 0x00FFFFFFu)) continue;
-          // Without LWA_ALPHA the constant 255 is passed, and source alpha is never used for
-          // windows that only have attributes.
-          const uint32_t k = (w.layeredFlags & LWA_ALPHA) ? w.layeredAlpha : 255u;
-          d = blend::blendFast(s, d, k, false) | 0xFF000000u;
-        }
-      }
+      ComposeRow(mode, w.surface.row(y - oy) + (r.left - ox), screen.row(y) + r.left, r.right - r.left);
     }
   }
 }
@@ -372,14 +413,29 @@
   UserState& st = St();
   CapturedImage img(st.screenWidth, st.screenHeight);
   Surface& screen = img.surface();
-  // Every pixel starts as the opaque desktop colour. Windows composed later cover earlier ones,
-  // and windows without WS_VISIBLE are skipped.
+  // Top of the z-order first: each window keeps only the part that no opaque window above it
+  // covers. Windows without WS_VISIBLE are skipped.
+  std::vector<Layer> layers;
+  Region uncovered(RECT{0, 0, screen.width, screen.height});
+  for (HWND hwnd : st.topLevels) {
+    if (uncovered.empty()) break;
+    const Wnd* w = Get(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    const ComposeMode mode = ModeOf(*w);
+    if (!mode.shown) continue;
+    Region visible = Region::combine(ScreenShape(*w, screen.width, screen.height), uncovered, RegionOp::And);
+    if (visible.empty()) continue;
+    if (mode.opaque()) uncovered = Region::combine(uncovered, visible, RegionOp::Diff);
+    layers.push_back({w, mode, std::move(visible)});
+  }
+  // The opaque desktop colour goes where no opaque window will be drawn.
   const uint32_t desk = ScreenPixel(GetSysColor(COLOR_DESKTOP));
-  for (int y = 0; y < screen.height; ++y) std::fill(screen.row(y), screen.row(y) + screen.width, desk);
-  // Bottom of the z-order first.
-  for (auto it = st.topLevels.rbegin(); it != st.topLevels.rend(); ++it) {
-    const Wnd* w = Get(*it);
-    if (w && (w->style & WS_VISIBLE)) ComposeWindow(*w, screen);
+  for (const RECT& r : uncovered.rects()) {
+    for (int y = r.top; y < r.bottom; ++y) std::fill(screen.row(y) + r.left, screen.row(y) + r.right, desk);
+  }
+  // Bottom of the z-order first, so that blended windows mix with what lies beneath them.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    ComposeWindow(*it->window, it->mode, it->visible, screen);
   }
   return img;
 }
